The key mapping tests need to pin more of what they accept and answer. The duplicate, KM, KD and KZ cases check the kind of request but not the room or encoder it carries, so a lost field would pass unnoticed. Please check those, that WS beats KC, and that departures just inside the limits are accepted with the right end, including a DT of 24:00 and a missing DT. On the answer side, cover each status code, KA for KM and KD, a refusal's complete text, and leading zeros in dates and times. The service's behaviour stays as it is.

The tests for a duplicate, an extension, a deletion and a read all stop early. For the plain duplicate they assert `Kind::Duplicate` and an empty end, for KM the kind and the end, and for KD and KZ little more than the kind. None of these assertions looks at `room` or `workstation`, although the records set them.

That matters because the kind alone does not make a request usable. A duplicate with an empty room, or a check-out card with an empty workstation, would still pass these assertions. The key service would then receive a request that names no door or no encoder, and the fault would first show at the desk.

The cheapest remedy is to extend the existing cases rather than write parallel ones. The records are already built there, so the expected values are known: room 0305 and workstation 1 for the duplicate, the extension and the check-out card, and workstation 1 for the read. The KD record also carries G# 4711, so I check `reservation` on both the forget and the check-out request. The forget case gets no workstation check, because its record names none and the present comment says none is needed when nothing is written.

The workstation has a second rule to pin. `KeyRequest` documents it as WS, else KC, which only says something when a record has both. I give a KR with KC FRONT2 and WS FRONT1 and expect FRONT1. KC stands first in that record on purpose: code that simply took whichever field came first would return FRONT2 and fail.

The departure is the field with the most edges. The refusals have a parameterised table with one row per record, and I want the same shape for records that must be accepted. A row then holds a name, a record and the end it must produce, and a failing row is identified by its name. Separate `TEST` functions would repeat the same call and two assertions for every date.

Two rows sit just inside the limits. With `kNow` at 14:30:20 on 15 December 2025, GD 251215 with DT 14:31 is still 40 seconds ahead, so it must give an end of 14:31:00 that day. GD 391231 is the last day of 2039, and it must be accepted with an end in 2039. If a comparison slipped and refused one of these, a table of refusals alone would not notice.

The time forms need rows too. `parse_departure_time` is declared to read HH:MM, HHMM and HHMMSS, so DT 103015 should keep its 15 seconds. The same header says that 24:00 is the end of the day and that `on_date` moves it to the next day's 00:00. GD 251217 with DT 24:00 therefore gives 18 December 2025 at 00:00:00.

A 24:00 on 31 December is worth its own row, because day, month and year all roll over together. I use a KM for it, so that the extension path meets this case as well: GD 251231 must end on 1 January 2026 at 00:00:00. A leap day, GD 280229, checks from the other side that a valid but rare date is not turned away.

When DT is missing, the departure time comes from the settings, and `MappingSettings` defaults to 11:00. The test that ends just before the duplicate case expects noon, so it exercises a configured time. The new rows pass default settings, so GD 251217 alone must end at 11:00:00. A KM with only GD 251222 must end at 11:00:00 on that day, since the header describes the end as GD with DT or the check-out time.

On the answer side, the AS code is what the PMS can act on without reading the text. `Status` has five values with documented codes: OK, BY, NG, DN and UR. I loop over all five and check both `status_code` and the AS field in the shown answer. For `Status::Busy` the expected line is KA|WSFRONT1|KCFRONT1|G#4711|ASBY|CTOutcome|DA251215|TI143020|. Checking the complete line also catches a status that changes some other field.

The type of the answer deserves a check of its own. `to_answer` is declared to give KA for KR, KD and KM, and KZ for KZ. A small loop builds a KM and a KD with the same fields and expects the same KA line for both. I include WS and G# in those records, because what an answer shows when they are absent is a separate question that I do not want to settle by guesswork.

Then there is the path from a refusal to the wire. `to_request` returns a `KeyResult` as its error, and that same object can go straight into `to_answer`. For a KR leaving at 14:30 on the day of `kNow`, the answer must carry ASDN and the complete text Departure is past: correct it in the PMS. That text is exactly 40 characters long, equal to `kClearTextMax`, so an off-by-one in the cut would lose its last word here.

Finally, fixed-width fields hide padding faults when every part of a date has two digits. I answer at 03:04:05 on 2 January 2026 with a card ending at 09:05 on 5 January. The expected fields are DA260102, TI030405, GD260105 and DT09:05. A formatter without zero padding would produce shorter fields that a PMS probably misreads.

I leave out cases whose outcome the declarations do not settle, such as 24:00 on the last day of 2039 or a KM with a past departure. Expecting a particular text there would be a guess about the mapping. The comment above `Refusal` speaks of "the table", which becomes ambiguous once there are two, so it has to say that its rows are the refusals. All of this needs only what `keys.hpp` already declares, and no expectation that exists today is loosened.

@@ -48,12 +48,23 @@
   EXPECT_EQ(request->end, (WallTime{2025, 12, 17, 12, 0, 0}));
 }
 
+// KC only stands in for a missing WS. It comes first here, so taking whichever of the two the
+// record names first would give FRONT2.
+TEST(KeyMapping, WsWinsOverKcWhereverItStands) {
+  const auto request = to_request(
+      kr({{"KC", "FRONT2"}, {"WS", "FRONT1"}, {"RN", "0305"}, {"KT", "N"}, {"GD", "251217"}}), {}, kNow);
+  ASSERT_TRUE(request) << request.error().text;
+  EXPECT_EQ(request->workstation, "FRONT1");
+}
+
 // A duplicate leaves the end empty, with or without GD. The second record names 1 December, two
 // weeks before kNow, which would refuse a new key, yet it is still accepted.
 TEST(KeyMapping, DuplicateIsTheCurrentKeyWhateverGdSays) {
   const auto plain = to_request(kr({{"WS", "1"}, {"RN", "0305"}, {"KT", "D"}}), {}, kNow);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->kind, KeyRequest::Kind::Duplicate);
+  EXPECT_EQ(plain->workstation, "1");
+  EXPECT_EQ(plain->room, "0305");
   EXPECT_FALSE(plain->end);
   const auto with_end = to_request(kr({{"WS", "1"}, {"RN", "0305"}, {"KT", "D"}, {"GD", "251201"}}), {}, kNow);
   ASSERT_TRUE(with_end);
@@ -69,12 +80,16 @@
   ASSERT_TRUE(extend);
   EXPECT_EQ(extend->kind, KeyRequest::Kind::Extend);
   EXPECT_EQ(extend->end, (WallTime{2025, 12, 22, 9, 0, 0}));
+  EXPECT_EQ(extend->workstation, "1");
+  EXPECT_EQ(extend->room, "0305");
 
   Record kd("KD");
   kd.add("RN", "0305").add("G#", "4711");
   const auto forget = to_request(kd, {}, kNow);
   ASSERT_TRUE(forget);  // no workstation needed when nothing is written
   EXPECT_EQ(forget->kind, KeyRequest::Kind::Forget);
+  EXPECT_EQ(forget->room, "0305");
+  EXPECT_EQ(forget->reservation, "4711");
   MappingSettings checkout;
   checkout.key_delete_checkout = true;
   EXPECT_FALSE(to_request(kd, checkout, kNow));  // a check-out card needs an encoder
@@ -84,15 +99,62 @@
   const auto card = to_request(kd, checkout, kNow);
   ASSERT_TRUE(card);
   EXPECT_EQ(card->kind, KeyRequest::Kind::CheckOut);
+  EXPECT_EQ(card->workstation, "1");
+  EXPECT_EQ(card->room, "0305");
+  EXPECT_EQ(card->reservation, "4711");
 
   Record kz("KZ");
   kz.add("WS", "1");
   const auto read = to_request(kz, {}, kNow);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->kind, KeyRequest::Kind::Read);
-}
-
-// One row of the table: a record that must not become a request, with the status and the exact
+  EXPECT_EQ(read->workstation, "1");
+}
+
+// One row of the accepted stays: a record that must become a request, with the end it must get.
+// The name becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
+struct Stay {
+  const char* name;
+  Record record;
+  WallTime end;
+};
+
+class Stays : public testing::TestWithParam<Stay> {};
+
+TEST_P(Stays, EndAtTheDepartureTheRecordNames) {
+  const auto& c = GetParam();
+  const auto request = to_request(c.record, {}, kNow);
+  ASSERT_TRUE(request) << request.error().text;
+  EXPECT_EQ(request->end, c.end);
+}
+
+// The accepted side of the limits: 14:31 is 40 seconds after kNow, and 391231 is the last day of
+// 2039. Without DT the default check-out time, 11:00, applies. 24:00 is the next day's 00:00, which
+// on 31 December is also the next month and year.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Stays,
+    testing::Values(
+        Stay{"next_minute", kr({{"WS", "1"}, {"RN", "0305"}, {"KT", "N"}, {"GD", "251215"}, {"DT", "14:31"}}),
+             WallTime{2025, 12, 15, 14, 31, 0}},
+        Stay{"last_day_of_2039", kr({{"WS", "1"}, {"RN", "0305"}, {"KT", "N"}, {"GD", "391231"}}),
+             WallTime{2039, 12, 31, 11, 0, 0}},
+        Stay{"leap_day", kr({{"WS", "1"}, {"RN", "0305"}, {"KT", "N"}, {"GD", "280229"}}),
+             WallTime{2028, 2, 29, 11, 0, 0}},
+        Stay{"default_checkout", kr({{"WS", "1"}, {"RN", "0305"}, {"KT", "N"}, {"GD", "251217"}}),
+             WallTime{2025, 12, 17, 11, 0, 0}},
+        Stay{"with_seconds", kr({{"WS", "1"}, {"RN", "0305"}, {"KT", "N"}, {"GD", "251217"}, {"DT", "103015"}}),
+             WallTime{2025, 12, 17, 10, 30, 15}},
+        Stay{"end_of_day", kr({{"WS", "1"}, {"RN", "0305"}, {"KT", "N"}, {"GD", "251217"}, {"DT", "24:00"}}),
+             WallTime{2025, 12, 18, 0, 0, 0}},
+        Stay{"extended_default_checkout", Record("KM").add("WS", "1").add("RN", "0305").add("GD", "251222"),
+             WallTime{2025, 12, 22, 11, 0, 0}},
+        Stay{"extended_to_end_of_year",
+             Record("KM").add("WS", "1").add("RN", "0305").add("GD", "251231").add("DT", "24:00"),
+             WallTime{2026, 1, 1, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the refusals: a record that must not become a request, with the status and the exact
 // text of its refusal. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits and underscores.
 struct Refusal {
@@ -172,6 +234,53 @@
             "KZ|WS2|KC2|RN|ASUR|CTNo card on encoder 2: place one, send|DA251215|TI143020|");
 }
 
+// The same request with each outcome: the AS code changes and the rest of the answer does not.
+TEST(KeyAnswers, EachStatusHasItsCode) {
+  const Record received = kr({{"WS", "FRONT1"}, {"RN", "0305"}, {"G#", "4711"}, {"KT", "N"}});
+  const std::pair<Status, std::string> codes[] = {
+      {Status::Ok, "OK"},
+      {Status::Busy, "BY"},
+      {Status::UnknownRoom, "NG"},
+      {Status::Refused, "DN"},
+      {Status::Failed, "UR"},
+  };
+  for (const auto& [status, code] : codes) {
+    EXPECT_EQ(status_code(status), code);
+    const KeyResult result{status, "Outcome", {}, {}, {}, {}, 0};
+    EXPECT_EQ(show(to_answer(received, result, kNow)),
+              "KA|WSFRONT1|KCFRONT1|G#4711|AS" + code + "|CTOutcome|DA251215|TI143020|");
+  }
+}
+
+TEST(KeyAnswers, KmAndKdAreAnsweredWithKaToo) {
+  const KeyResult result{Status::Ok, "Done", {}, {}, {}, {}, 0};
+  for (const char* type : {"KM", "KD"}) {
+    Record received(type);
+    received.add("WS", "1").add("RN", "0305").add("G#", "4711");
+    EXPECT_EQ(show(to_answer(received, result, kNow)), "KA|WS1|KC1|G#4711|ASOK|CTDone|DA251215|TI143020|") << type;
+  }
+}
+
+// The error of to_request is itself the outcome to answer with. Its text has exactly 40 characters
+// and must arrive whole.
+TEST(KeyAnswers, ARefusalIsAnsweredWithItsWholeText) {
+  const Record received =
+      kr({{"WS", "FRONT1"}, {"RN", "0305"}, {"G#", "4711"}, {"KT", "N"}, {"GD", "251215"}, {"DT", "14:30"}});
+  const auto request = to_request(received, {}, kNow);
+  ASSERT_FALSE(request);
+  EXPECT_EQ(show(to_answer(received, request.error(), kNow)),
+            "KA|WSFRONT1|KCFRONT1|G#4711|ASDN|CTDeparture is past: correct it in the PMS|DA251215|TI143020|");
+}
+
+// Every part below ten, except the year, so a missing zero would shorten a field.
+TEST(KeyAnswers, DatesAndTimesKeepTheirLeadingZeros) {
+  Record kz("KZ");
+  kz.add("WS", "2");
+  const KeyResult found{Status::Ok, "Key of room 0305", "0305", WallTime{2026, 1, 5, 9, 5, 0}, "4711", "Miller", 0};
+  EXPECT_EQ(show(to_answer(kz, found, WallTime{2026, 1, 2, 3, 4, 5})),
+            "KZ|WS2|KC2|RN0305|GD260105|DT09:05|G#4711|GNMiller|ASOK|CTKey of room 0305|DA260102|TI030405|");
+}
+
 TEST(KeyAnswers, ClearTextIsCutAtAWord) {
   EXPECT_EQ(clear_text("short"), "short");
   EXPECT_EQ(clear_text(std::string(40, 'x')), std::string(40, 'x'));
